Drawing a curve spends time and memory rebuilding the full list of sites for every panel, even for the look-up panel, which has no values to draw. Make drawing do no such needless work, and keep the SVG output exactly as it is today.

draw_curve starts by calling sites(), which builds a fresh vector of 401 doubles, and uses it only to read t[i] when a point joins the current run. sites() fills that vector with push_back and no reserve, so it reallocates and copies several times on the way to 401 elements. run_t and run_y start empty and grow the same way. draw_curve probably runs once per panel, so all of this repeats for every kind of spline. The look-up curve is the clearest waste, because its values are empty and the loop never reads a site.

The vector is unnecessary in draw_curve because a site depends on its index alone: it is i divided by kPerUnit. I give that formula its own small function, site, and let both sites() and draw_curve use it. Passing the vector in from outside would also avoid the rebuilding, but it would add a parameter to draw_curve and leave the pairing of values and sites to its caller. With one formula, values[i] and site(i) cannot drift apart. sites() itself has to stay, since the splines are evaluated at a whole array, but it can be allocated at its final size.

The runs still have to be vectors, because svg_chart::detail::points takes its times and values as std::vector<double>. No run can hold more points than the curve has values, so reserving curve.values.size() for both is enough. Emptying a run with clear() keeps its capacity, so later runs of a step function reuse the same storage.

The numbers do not change. Index 100 gives 100 / 40 = 2.5 under both versions, and the last index, 400, gives 10. The size is 40 * 10 + 1 = 401, which matches the present loop with its inclusive bound. For the look-up curve, the present code builds 401 sites and discards them, while the new code reserves nothing and computes no site. A test should pin down that the SVG text is byte for byte the same as before, which covers the step functions with their many short runs as well as the empty curve.

@@ -30,13 +30,14 @@
 // kMargin is taken from svg_chart so the page margin matches the fan charts.
 constexpr double kHeader = 84, kCellWidth = 380, kCellHeight = 230, kMargin = svg_chart::detail::kMargin;
 
-// 40 sites per unit from 0 to kX.back() = 10 gives 401 sites, 0.025 apart. It starts at 0 because
-// kX does.
+// 40 sites per unit, 0.025 apart. Site 0 is at 0 because kX starts there.
+constexpr int kPerUnit = 40;
+constexpr double site(size_t i) { return static_cast<double>(i) / kPerUnit; }
+
+// All sites from 0 to kX.back() = 10, which are 401.
 std::vector<double> sites() {
-    constexpr int kPerUnit = 40;
-    std::vector<double> all;
-    for (int i = 0; i <= kPerUnit * static_cast<int>(kX.back()); ++i)
-        all.push_back(static_cast<double>(i) / kPerUnit);
+    std::vector<double> all(static_cast<size_t>(kPerUnit * static_cast<int>(kX.back())) + 1);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = site(i);
     return all;
 }
 
@@ -74,9 +75,11 @@
 
 // The runs of a curve within the plot, and between the jumps of a step function.
 std::string draw_curve(const Curve& curve, const Scale& x, const Scale& y, bool jumps) {
-    const std::vector<double> t = sites();
     std::string out;
+    // No run is longer than the curve, so neither vector grows again.
     std::vector<double> run_t, run_y;
+    run_t.reserve(curve.values.size());
+    run_y.reserve(curve.values.size());
     // Emits the current run as one polyline when it holds at least two points; a single isolated
     // point is dropped. The run is then emptied.
     const auto finish = [&] {
@@ -97,7 +100,7 @@
             finish();
             continue;
         }
-        run_t.push_back(t[i]);
+        run_t.push_back(site(i));
         run_y.push_back(value);
     }
     finish();
